The rack layout tests check a layout's kept reading of the slots only on the upper row. Nothing compares kept and fresh readings when the groups land on the lower row, whether its slots are as built, partly full, swapped or sharing one x. It is also untested that a later layout sees slots filled after an earlier one ended. A cursor without a slot is tested only for the upper row, outside a layout. Please cover these situations too, keeping the existing checks, so that a stale or wrong slot reading cannot misplace stones unnoticed.

The comparison test lays the same three groups twice, once inside a single SetPos::Layout and once with each SetIt reading the slots for itself, and it expects the same rack both times. Its Case struct carries one fullFromLeft and one slotX, and the lambda applies both to wpTopList only. After settling, only the stones in player1istakaTop have the slot under them checked for kFull.

SetPos keeps more than that. Its header declares a RowSlots for the top row and another for the bottom row, each with its own first x and its own ascending flag, plus a count of free upper slots. The four current cases vary only the upper slots, so a mistake in how the lower reading treats disordered slots would probably pass. That is the gap I want to close first.

To reach the lower row, I need the groups to go down. The test's own comment says that too low a count of free upper slots would send the seven blue stones down, so the number of free upper slots is probably what decides the row. The steadiest way to force the lower row is to leave no upper slot free at all. I prefer that to guessing a borderline count, because the exact threshold belongs to SetIt and still has to be checked there.

So each case should describe both rows in the same terms. A small RowSetup with fullFromLeft and slotX, one for the top and one for the bottom, does this. A kWholeRow value for fullFromLeft means that the whole row is full, whatever its length. SetUpRow walks the row and fills slots while some are still to be filled, so a very large count simply covers every slot.

The alternative is to copy the whole test for the lower row. That would duplicate the groups, the picture building and the comparison, and the two copies could drift apart. Extending the case table keeps one comparison for both rows. The returned string already contains the lower row's picture, its slot tags and bottomRowLeft, so it needs no change.

The slot positions deserve care. Today the lambda sets the third, fourth and fifth upper slots on every run, even in the case with slots as built, so a rearrangement from one case does not reach the next. The lower row needs the same treatment, and calling SetUpRow for both rows on every run provides it. The named arrays kAsBuilt, kSwapped and kTwoAtOneX hold exactly the values that the upper cases use now. I take it that the lower slots are built at the same x values as the upper ones, which the expected pictures of the worked hand suggest.

Take the present case with two upper slots swapped. Its slotX is {-7, -5, -6}, so the fourth upper slot stands at -5 and the fifth at -6. R1 and R2 take -9 and -8, -7 stays free, and Y4 goes to -6, which is the fifth slot in the list. A lookup by step count alone would pick the fourth slot there. The present lines pin this down for the upper row and leave the lower slots as they are.

With the new case for swapped lower slots, every upper slot starts as kFull and the lower row gets {-7, -5, -6}. The groups then land on the lower row, and the expected picture is "R1 R2 . Y4 Y5 Y6 . B1 B2 B3 B4 B5 B6 B7" followed by five free places. Y4 at -6 rests on the fifth lower slot, and that slot must be tagged kFull. A lower reading that trusted the list order would tag the fourth slot instead, and the comparison or the slot check would fail.

The case with two slots at one x uses {-6, -6, -5}, which leaves no slot at -7. This is safe for these groups, because the free place after R1 and R2 falls exactly on -7 and no stone asks for it. Starting the lower row at -9 gives the same positions as on the upper row. The groups can therefore stay as they are for both rows.

Comparing two runs is not enough for the lower cases. If the groups stayed on the upper row in both runs, the strings would still match and the case would prove nothing. For cases with the whole upper row full, I therefore also expect player1istakaTop to be empty and the lower row to show the exact picture above. These checks read the rack after the fresh run, and the equality just before them ties the run with kept readings to the same result.

A second gap is the end of a layout. The destructor of Layout clears slotsRead_, and no present case opens a second layout after slots changed without a reset in between. I want R1 and R2 placed in one layout, then the whole upper row marked full, then Y4 and Y5 placed in another. With a fresh reading, Y4 and Y5 land at -9 and -8 on the lower row. With a stale one, the old count of free slots would probably keep them on the upper row after R1 and R2.

The third gap is failure reporting. The present test sets topRowLeft to -0.5 and expects a report, but it does so without a layout and for the upper row only. I add the lower cursor, with the upper row full so that the group actually uses bottomRowLeft. I also add a layout whose first group lands cleanly before the upper cursor moves to -0.5, so the second group meets the reading that was kept. Expecting no failure after the first group shows that the report comes from the second one.

Placing groups with or without a layout is now needed by two tests, so it moves into PlaceGroups in the fixture. The optional layout lives until that function returns, so it still closes before Settle runs, as the inner braces ensure today. The check that each stone's slot is kFull becomes ExpectFullSlotsUnder and runs for both rows, which keeps the present upper check and adds the lower one.

The four existing cases keep their names, their fill counts and their upper positions, and the comparison and the final NothingFailed check remain. The comment above the test gains a sentence about the lower row, since the cases no longer concern upper slots alone. The only new header is limits, for kWholeRow. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 
   static constexpr const char* kWorkedTop = "Ok . B10 B11 B12 B13 . R1 R2 R3 R5 . . . . . . . .";
   static constexpr const char* kWorkedBottom = "Y7 Y8 . K4 K6 . Y4 B4 . K1 K6 R9 R9 Y11 K13 . . . .";
+
+  // How one row's slots are before groups are placed: how many from the left
+  // are full already, and where the third, fourth and fifth stand.
+  struct RowSetup {
+    int fullFromLeft;
+    std::array<float, 3> slotX;
+  };
+  static constexpr int kWholeRow = std::numeric_limits<int>::max();
+  static constexpr std::array<float, 3> kAsBuilt = {-7, -6, -5};
+  static constexpr std::array<float, 3> kSwapped = {-7, -5, -6};
+  static constexpr std::array<float, 3> kTwoAtOneX = {-6, -6, -5};
+
+  static void SetUpRow(SlotList& row, const RowSetup& setup) {
+    int stillToFill = setup.fullFromLeft;
+    for (platform::GameObject* slot : row) {
+      if (stillToFill-- > 0) slot->tag = kFull;
+    }
+    for (int i = 0; i < 3; ++i) {
+      platform::Transform& slot = row[2 + i]->transform();
+      slot.SetPosition({setup.slotX[static_cast<std::size_t>(i)], slot.position().y, slot.position().z});
+    }
+  }
+
+  // Places the groups in their order, in one layout or each on its own.
+  void PlaceGroups(const std::vector<std::vector<std::string>>& groups, bool inOneLayout) {
+    std::optional<SetPos::Layout> layout;
+    if (inOneLayout) layout.emplace(SetPos::setPos);
+    for (const std::vector<std::string>& codes : groups) {
+      StoneList group = Stones(codes);
+      SetPos::setPos->SetIt(group);
+    }
+  }
+
+  static void ExpectFullSlotsUnder(const StoneList& row, const SlotList& rowSlots) {
+    for (const Stone* stone : row) {
+      EXPECT_EQ(SlotAt(rowSlots, stone->transform().position().x).tag, kFull) << Code(*stone);
+    }
+  }
 };
 
 TEST_F(RackLayoutTest, WorkedHandLandsOnTheSlotsTheRulesGive) {
@@ -122,19 +161,23 @@
 // already (the free ones are then as many as before; one fewer per stone
 // would send the seven blue ones down), where two slots stand in each
 // other's places and where two stand at one x (the first listed is the
-// stone's).
+// stone's). With every upper slot full the groups go down, and the same
+// holds of the lower slots.
 TEST_F(RackLayoutTest, ALayoutsKeptReadingOfTheSlotsPlacesAsFreshReadings) {
   struct Case {
     const char* what;
-    int fullFromLeft;
-    // Where the third, fourth and fifth upper slots stand.
-    std::array<float, 3> slotX;
+    RowSetup top;
+    RowSetup bottom;
   };
   const std::vector<Case> cases = {
-      {"slots as built", 0, {-7, -6, -5}},
-      {"the first five upper slots full", 5, {-7, -6, -5}},
-      {"two upper slots swapped", 0, {-7, -5, -6}},
-      {"two upper slots at one x", 0, {-6, -6, -5}},
+      {"slots as built", {0, kAsBuilt}, {0, kAsBuilt}},
+      {"the first five upper slots full", {5, kAsBuilt}, {0, kAsBuilt}},
+      {"two upper slots swapped", {0, kSwapped}, {0, kAsBuilt}},
+      {"two upper slots at one x", {0, kTwoAtOneX}, {0, kAsBuilt}},
+      {"upper row full", {kWholeRow, kAsBuilt}, {0, kAsBuilt}},
+      {"upper row and the first five lower slots full", {kWholeRow, kAsBuilt}, {5, kAsBuilt}},
+      {"upper row full, two lower slots swapped", {kWholeRow, kAsBuilt}, {0, kSwapped}},
+      {"upper row full, two lower slots at one x", {kWholeRow, kAsBuilt}, {0, kTwoAtOneX}},
   };
   const std::vector<std::vector<std::string>> groups = {
       {"R1", "R2"}, {"Y4", "Y5", "Y6"}, {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}};
@@ -145,30 +188,25 @@
   };
   auto lay = [&](const Case& c, bool inOneLayout) {
     ResetTable();
-    for (int i = 0; i < c.fullFromLeft; ++i) slots().wpTopList[i]->tag = kFull;
-    for (int i = 0; i < 3; ++i) {
-      platform::Transform& slot = slots().wpTopList[2 + i]->transform();
-      slot.SetPosition({c.slotX[static_cast<std::size_t>(i)], slot.position().y, slot.position().z});
-    }
-    {
-      std::optional<SetPos::Layout> layout;
-      if (inOneLayout) layout.emplace(SetPos::setPos);
-      for (const std::vector<std::string>& codes : groups) {
-        StoneList group = Stones(codes);
-        SetPos::setPos->SetIt(group);
-      }
-    }
+    SetUpRow(slots().wpTopList, c.top);
+    SetUpRow(slots().wpBottomList, c.bottom);
+    PlaceGroups(groups, inOneLayout);
     Settle();
-    for (const Stone* stone : table().player1istakaTop) {
-      EXPECT_EQ(SlotAt(slots().wpTopList, stone->transform().position().x).tag, kFull) << Code(*stone);
-    }
+    ExpectFullSlotsUnder(table().player1istakaTop, slots().wpTopList);
+    ExpectFullSlotsUnder(table().player1istakaBottom, slots().wpBottomList);
     return RowPicture(table().player1istakaTop) + " | " + RowPicture(table().player1istakaBottom) + " | " +
            slotTags(slots().wpTopList) + " " + slotTags(slots().wpBottomList) + " | " +
            std::to_string(table().topRowLeft) + " " + std::to_string(table().bottomRowLeft);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lay(c, true), lay(c, false));
+    const std::string kept = lay(c, true);
+    EXPECT_EQ(kept, lay(c, false));
+    if (c.top.fullFromLeft == kWholeRow) {
+      // The case is about the lower row: the groups must have gone there.
+      EXPECT_TRUE(table().player1istakaTop.Empty());
+      EXPECT_EQ(RowPicture(table().player1istakaBottom), "R1 R2 . Y4 Y5 Y6 . B1 B2 B3 B4 B5 B6 B7 . . . . .");
+    }
   }
   EXPECT_TRUE(NothingFailed());
 }
@@ -180,5 +218,37 @@
   EXPECT_FALSE(NothingFailed());
 }
 
+TEST_F(RackLayoutTest, ALowerCursorWithoutASlotIsReported) {
+  SetUpRow(slots().wpTopList, {kWholeRow, kAsBuilt});
+  table().bottomRowLeft = -0.5f;
+  StoneList group = Stones({"R1"});
+  SetPos::setPos->SetIt(group);
+  EXPECT_FALSE(NothingFailed());
+}
+
+// The second group meets the reading kept from the first.
+TEST_F(RackLayoutTest, ACursorWithoutASlotIsReportedWithinALayout) {
+  SetPos::Layout layout(SetPos::setPos);
+  StoneList first = Stones({"R1"});
+  SetPos::setPos->SetIt(first);
+  EXPECT_TRUE(NothingFailed());
+  table().topRowLeft = -0.5f;
+  StoneList second = Stones({"R2"});
+  SetPos::setPos->SetIt(second);
+  EXPECT_FALSE(NothingFailed());
+}
+
+// A layout's reading of the slots ends with it: the next layout sees the
+// upper slots filled in between and goes down.
+TEST_F(RackLayoutTest, ALaterLayoutReadsTheSlotsAfresh) {
+  PlaceGroups({{"R1", "R2"}}, true);
+  SetUpRow(slots().wpTopList, {kWholeRow, kAsBuilt});
+  PlaceGroups({{"Y4", "Y5"}}, true);
+  Settle();
+  EXPECT_EQ(Codes(table().player1istakaTop), "R1 R2");
+  EXPECT_EQ(RowPicture(table().player1istakaBottom), "Y4 Y5 . . . . . . . . . . . . . . . . .");
+  EXPECT_TRUE(NothingFailed());
+}
+
 }  // namespace
 }  // namespace okey::testing
